Closing the main database interrupts only the statement that a background read or write is running at that moment. If the job is between two statements, it goes on to its next query in full, and the close waits for it. A background job caught there should also be cut short when it next starts a long statement, so that closing stays prompt after heavy reads or large pulls.

When the main database closes, `shutDown` sets `stopping` and then calls `sqlite3_interrupt` once on the writer's handle and once on the reader's. SQLite defines that call as having no effect when no statement is running on the connection. A job that is busy with C++ work between two queries therefore misses the interrupt. Queued jobs check `stopping` before they start, but a job already past that check does not look at it again. Its next statement runs to the end, and the closing thread waits for it.

The flag is already set in the right order and lives in the shared block, so what is missing is something that consults it while SQLite works. A progress handler does exactly this: SQLite calls it from the running statement after a given number of virtual machine instructions, and a nonzero return ends the statement with `SQLITE_INTERRUPT`. I considered calling `sqlite3_interrupt` repeatedly while waiting for the close, but the handle may be closed by its worker during such a call, which SQLite forbids. The handler runs on the worker that owns the connection, so it has no such race. I install it in both setup lambdas, before the handle is stored, and keep the two direct interrupts for the statements that they do reach.

Take a job that has finished one query when the close begins, and whose next query needs 5,000,000 instructions. Today the interrupt finds nothing running, and all 5,000,000 instructions are executed before the close can go on. With a check every 1000 instructions, that query ends after roughly the first 1000. While `stopping` is false, the handler returns 0 and the same query completes as it does now, at the cost of one atomic load per check.

The interval is a compromise. With a value of 1, even the `ROLLBACK` that follows an interrupted job could be cut off. At 1000, short statements such as `COMMIT` and `ROLLBACK` normally run to their end, and so does a small lookup of 40 instructions; a job made of such small steps may therefore carry on a little longer before it stops. The handler receives a bare pointer to the flag, so the flag must outlive the connection. It does, because `shutDown` waits for each close while the object still holds `m_shared`. The caller of a stopped job probably gets the same `SqliteError` as for a direct interrupt, since both end the statement with the same result code.

A test should hold a read between two statements, start the close, then let the job go on to a very long recursive query, and expect its future to fail with `SQLITE_INTERRUPT`. The same case through `writeBeside` should also show that rows written before the long statement are absent when the file is opened again. The release has to come from another thread after the close has begun, because the closing thread blocks in `waitForFinished`.

@@ -24,6 +24,19 @@
     const auto* text = std::get_if<QString>(&rows.at(0).at(0));
     // A value that is not text counts as no mode, which callers treat as not WAL.
     return text ? text->toLower() : QString();
+}
+
+// How many instructions of SQLite's virtual machine a statement runs between two looks at the
+// stop flag: few enough to end a long query at once, and more than a COMMIT or ROLLBACK needs.
+constexpr int instructionsPerStopCheck = 1000;
+
+// Makes long statements on this connection fail as interrupted once `stopping` is set, also
+// those that start after it was set. SQLite keeps the pointer, so the flag must outlive the
+// connection.
+void stopWhenSet(Connection& c, std::atomic<bool>& stopping) {
+    sqlite3_progress_handler(
+        c.handle(), instructionsPerStopCheck,
+        [](void* flag) -> int { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stopping);
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     m_reader = std::make_unique<Database>([where] { return where; }, [shared](Connection& c) {
         // A reader meets a lock only while the log is being reset or recovered: a moment.
         sqlite3_busy_timeout(c.handle(), 5000);
+        stopWhenSet(c, shared->stopping);
         shared->handle.store(c.handle());
     });
     m_mode = Mode::Beside;
@@ -91,7 +105,10 @@
     const Database::Location where{m_path, {}, false};
     auto shared = m_shared;
     m_writer = std::make_unique<Database>([where] { return where; },
-                                          [shared](Connection& c) { shared->writerHandle.store(c.handle()); });
+                                          [shared](Connection& c) {
+                                              stopWhenSet(c, shared->stopping);
+                                              shared->writerHandle.store(c.handle());
+                                          });
     // The writer's tables are the main database's: its watchers re-run once a write committed.
     connect(m_writer.get(), &Database::tablesChanged, this, [main = m_main](const QSet<QString>& tables) {
         if (main) main->announceWrittenElsewhere(tables);
@@ -106,7 +123,9 @@
     m_mode = Mode::Closed;
     m_shared->stopping = true;
     // A connection closes only on its worker, after the close below is queued: it is open
-    // while it is interrupted (a write interrupted rolls back whole).
+    // while it is interrupted (a write interrupted rolls back whole). The interrupt reaches only
+    // a statement that is running now; a job between two statements is stopped by the flag, which
+    // its next long statement looks at (stopWhenSet).
     if (sqlite3* handle = m_shared->writerHandle.load()) sqlite3_interrupt(handle);
     if (sqlite3* handle = m_shared->handle.load()) sqlite3_interrupt(handle);
     for (std::unique_ptr<Database>* other : {&m_writer, &m_reader}) {
